When an event file has a mistyped keyword, the run ends with advice to update the program, which misleads the user. The console message should also show the known keywords that are one wrong, missing or extra character away. The run must still end.

`unrecognised_keyword` prints the keyword as it was read, says "This key word is not recognized", and goes straight on to "Please update this program" and "to the latest version". That advice suits an old build that meets a newer event file, but a simple typing slip gets the same text. With `:snwflag` in the file and `:snwflg` in the table, the user is told to look for a newer program when the real fault is one extra letter. `kEventKeys` already holds the spellings that would settle the matter.

I want the hint right after the "not recognized" line, before the update advice, because that is where the user decides which of the two cases applies. It has to stay a hint. Accepting the near keyword would store a value on a guess, and a newer keyword can happen to resemble an older one. If several rows are equally close, I print a line for each in table order, since choosing one would be arbitrary.

For the comparison, a full edit distance is more than I need. Two texts whose lengths differ by at most one are a single slip apart when their common beginning and common end together cover all but one character of the longer text. For `:snwflag` against `:snwflg`, the common beginning is 6 characters and the common end is 1, so 7 plus 1 reaches the longer length of 8, and the console gains "Did you mean :snwflg". The length test must come first, because in repetitive texts the beginning and the end can overlap. Two swapped letters count as two changes and get no hint.

The keyword may carry trailing blanks when `keyLen` runs past the word, so I trim it before comparing, while the echoed keyword stays as it is. A keyword that resembles no row gives the same text as today. A test should pin down one changed, one missing and one extra character, a keyword with no near match, and that the run still stops in each case.

@@ -190,6 +190,17 @@
   return k.keyword.size() > 1 && k.keyword[0] == ':' && k.slot <= EventParam::kFileNameSlots;
 }));
 
+// True when the texts differ by one character at most: one changed, one left
+// out or one too many. What they share at the front and at the end then
+// covers all but one character of the longer text.
+bool one_character_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  const auto front = std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin();
+  const auto back = std::mismatch(b.rbegin(), b.rend(), a.rbegin()).first - b.rbegin();
+  return static_cast<std::size_t>(front + back) + 1 >= a.size();
+}
+
 const EventKey* find_event_key(TextIn KEYWORD, std::int32_t keyLen) {
   for (const EventKey& k : kEventKeys)
     if (keyword_is(KEYWORD, keyLen, k.keyword)) return &k;
@@ -203,6 +214,10 @@
   textio::write_list(out);
   textio::write_list(out, keyword);
   textio::write_list(out, "This key word is not recognized");
+  // Only a hint for a mistyped line: the keywords shown are not acted on.
+  const std::string_view typed = textio::trim_right(keyword);
+  for (const EventKey& k : kEventKeys)
+    if (one_character_apart(typed, k.keyword)) textio::write_list(out, "Did you mean ", k.keyword);
   textio::write_list(out, "Please update this program");
   textio::write_list(out, "to the latest version");
   textio::write_list(out);
